The write switch tests say much about opening the switch and little about shutting it. After the KVTR switch is shut, the test checks that writes are off but not which value the port holds. Shutting before detection is not tried. No test shows that a command sent with the switch shut fails to reach the flash chip on the two boards that have a switch, pellion and kvtr. A shut switch is what protects the flash once programming is over, so please cover these three cases. The existing checks should keep their strength.

FlashWriteEnable has two directions, and the tests lean towards TRUE. In the KVTR test, the state after FlashWriteEnable(FALSE) is judged by card.writes_enabled(), by the message and by after_exit(). In NothingBeforeDetection, the only call is FlashWriteEnable(TRUE). In the byte write tests, the autoselect command is expected to get through, because the next reads must show the maker and device codes. What I want to pin down is the other half: the switch goes back to its value, shutting is harmless before detection, and a shut switch really keeps a command away from the chip.

The KVTR check is weaker than it looks because writes_enabled() is a predicate over two bits: writes need bit 2 set and bit 4 clear. Many values count as shut. The card powers on with 0x13, and the open value is 0x07. If the disabling path merely cleared bit 2, the port would hold 0x03, and EXPECT_FALSE(card.writes_enabled()) would still pass although write protect had stayed off. Comparing write_switch() with 0x13 rejects 0x03 and accepts only the power-on value. after_exit() probably notices such a difference too, through the card's saved state, but a direct comparison puts the wrong value in the failure message.

For the undetected machine, I add FlashWriteEnable(FALSE) right after the TRUE call and leave the two expectations as they are. The trace must still be empty and standard error must still be empty, now after both directions. A disabling path that wrote a port without looking at the machine type would go unnoticed by this test today and would fail there. One test is enough for this, since both calls are made in the same undetected state.

The larger gap is the effect on the chip. The switch bits are only a means; what matters is that WriteByteToFlash cannot deliver a command while they are shut. I therefore open and shut the switch on pellion and kvtr and then send the autoselect command. Going through TRUE first makes the test follow the order of a real run. It also means that the test does not depend on how pellion's register 0x4E happens to stand at power-on, because the last call has cleared bit 2.

I judge the result in two ways. The machine counts the accesses that reached the chip in stats().flash_writes, so I take that count just before the command and expect the same number afterwards. Then I read the first two bytes of the window and expect the chip's array contents. For kvtr, the three stores go to 0xD000:0x5555, 0xD000:0x2AAA and 0xD000:0x5555 with 0xAA, 0x55 and 0x90. With the switch open, the window then shows the maker and device codes; with it shut, the count stays put and the window shows chip_bytes()[0] and chip_bytes()[1].

The reads alone would be a weaker proof. An image whose first bytes happened to equal the identifier would hide a command that got through, and a store that arrived without completing a command would leave the array visible. The counter catches both. I compare it with a captured value instead of zero, because I do not want the test to assume that establishing the machine never writes to the flash.

The same three stores are now needed in two tests, so I move them into a small helper, SendAutoselect, which takes the segment. This matters beyond saving lines: the test that expects the command to work and the test that expects it to be stopped then send exactly the same bytes to the same offsets, and the first acts as the control for the second. OneByteStoreElsewhere keeps its order of stores and its expectations. PlainWriteCase already carries the setup and the segment, so the new cases need no other type.

I leave quarl out of the shut cases because it has no write switch, so shutting does nothing there and a command would probably still arrive. I also make both FlashWriteEnable calls before disable_shadowing(). Pellion's switch sits in PCI configuration space, and reaching it may involve the PCI BIOS, which is not there while the window shows the flash. Each case ends with enable_shadowing(), so the machine is left out of the bracket. Only tests change here; the program behaves as before.

@@ -26,6 +26,7 @@
 
     pc.clear_console();
     FlashWriteEnable(FALSE);
+    EXPECT_EQ(card.write_switch(), 0x13);  // write protect on again, not only write enable off
     EXPECT_FALSE(card.writes_enabled());
     EXPECT_EQ(pc.err(), "FlashWrite: KVTR Disable\n");
     EXPECT_EQ(pc.out(), "");
@@ -86,6 +87,7 @@
     SimPC pc(Traced("kvtr"));
     bVerbose = -1;
     FlashWriteEnable(TRUE);
+    FlashWriteEnable(FALSE);
     EXPECT_TRUE(pc.events().empty());
     EXPECT_EQ(pc.err(), "");
 }
@@ -126,6 +128,14 @@
     WORD wSegment;  // the unlock offsets and the command go to this segment
 };
 
+// The autoselect command, a byte at a time: a chip that gets it shows its
+// identifier bytes in place of its array.
+void SendAutoselect(WORD wSegment) {
+    WriteByteToFlash(MakeLhp(wSegment, 0x5555), 0xAA);
+    WriteByteToFlash(MakeLhp(wSegment, 0x2AAA), 0x55);
+    WriteByteToFlash(MakeLhp(wSegment, 0x5555), 0x90);
+}
+
 // Elsewhere a byte is one plain store: an autoselect command of three of
 // them reaches the chip, which then shows its identifier bytes.
 TEST(WriteByteToFlash, OneByteStoreElsewhere) {
@@ -143,9 +153,7 @@
         const LHP lhpWindow = MakeLhp((WORD)(pc.machine().window_base() >> 4), 0);
         disable_shadowing();
 
-        WriteByteToFlash(MakeLhp(c.wSegment, 0x5555), 0xAA);
-        WriteByteToFlash(MakeLhp(c.wSegment, 0x2AAA), 0x55);
-        WriteByteToFlash(MakeLhp(c.wSegment, 0x5555), 0x90);
+        SendAutoselect(c.wSegment);
 
         EXPECT_EQ(plat_peekb(lhpWindow), pc.machine().chip().info().maker);
         EXPECT_EQ(plat_peekb(LhpAdd(lhpWindow, 1)), pc.machine().chip().info().device);
@@ -155,4 +163,31 @@
     }
 }
 
+// Once the write switch is shut again, the same command stops short of the
+// chip, which goes on showing its array.
+TEST(WriteByteToFlash, ShutSwitchKeepsTheCommandFromTheChip) {
+    const PlainWriteCase aCases[] = {
+        {{"pellion"}, 0xF000},
+        {{"kvtr", FALSE, MC_KVTR}, 0xD000},
+    };
+    for (const PlainWriteCase& c : aCases) {
+        SCOPED_TRACE(c.setup.board);
+        SimPC pc(OnBoard(c.setup.board));
+        Establish(pc, c.setup);
+        FlashWriteEnable(TRUE);
+        FlashWriteEnable(FALSE);
+        SetFlashPage(0);
+        const LHP lhpWindow = MakeLhp((WORD)(pc.machine().window_base() >> 4), 0);
+        disable_shadowing();
+        const uint64_t cWritesBefore = pc.machine().stats().flash_writes;
+
+        SendAutoselect(c.wSegment);
+
+        EXPECT_EQ(pc.machine().stats().flash_writes, cWritesBefore);
+        EXPECT_EQ(plat_peekb(lhpWindow), pc.chip_bytes()[0]);
+        EXPECT_EQ(plat_peekb(LhpAdd(lhpWindow, 1)), pc.chip_bytes()[1]);
+        enable_shadowing();
+    }
+}
+
 }  // namespace
